The editor's layout tests leave gaps around resizing. The check that a layout depends only on the last window size runs on the full edition alone, and it compares neither the limiter controls nor any value box, so a leftover from an earlier size could pass unnoticed there. We want that guarantee tested for the five single editions too, and for the faders, the limiter switch, the value boxes and the scaled backdrop. The test of a value edit during a resize should also show that an edit given up after a resize leaves the value and its text alone.

LayoutDependsOnlyOnTheLastSize builds two editors, gives one of them 1500 x 500 directly and takes the other there through 820, 1920 and 1000. It then compares the bounds and knobArea of the seven dials, the scene areas, the meter area and the bounds of segmentLitScaled. Both rigs are built with -1, so this only says something about the full edition, and only about part of it.

What is missing from that comparison is mostly the state that could really go stale. The two faders and the limiter switch are components with bounds of their own, and nothing compares them. The same goes for limiterArea, for the unlit and the red segment pictures and for backdropScaled. The value boxes are missing as well, although they are the likeliest place for history to hide.

The value boxes deserve that suspicion because their label outlives a resize. The editor declares a resizeValueBox that keeps the label so that an edit in progress survives. A rectangle computed afresh from the window size has no memory, but a label that is kept carries its font and bounds from one layout to the next. If a layout scaled the font relative to its current height, rounding or a skipped step would stay in it.

A concrete case shows the gap. The second editor passes through heights 273, 640, 333 and 500. Suppose the threshold fader kept the bounds it got at 1920 x 640 when the window shrank again. The present comparison would still pass, because it never reads thresholdFader. With the wider comparison, the fader's bounds in the two editors differ, and the failure appears under that fader's title.

I put the comparison into a function that takes two editors, expectSameLayout, with a smaller one for a single slider. The alternative is to write the extra expectations into the existing test and copy them for the single editions. That would leave two long lists that have to be kept equal by hand, and a control added to one of them could easily be forgotten in the other.

The slider comparison checks the bounds, the text box width and height, the label's bounds and the label's font height. The font height gets a tolerance of 1e-3, the same one the fader and gain dial fonts already have in the value box test. The bounds and box sizes are integers, so they are compared exactly. This does not claim which size is right. It only claims that two editors with the same last size agree.

A single edition does not show every control, yet the dials array always has seven entries and the faders always exist as members. Expecting a label on a slider that is not on the face would rest on how an unused slider happens to be built. I therefore first require that both sliders agree on whether they have a parent component, and look at the labels only when they have one. On the face, a missing label is a failure, so the check cannot pass by silently skipping a dial that is shown.

For the single editions I walk over singleCases, which already names the five editions and their opening dial rectangles. One editor goes straight to 600 x 800. The other goes through widths 250, 900, 400 and 600 with a height of w * 4 / 3, which gives 333, 1200, 533 and finally 800. The path therefore includes windows both smaller and larger than the last one, as the full edition's path does.

Two editors that both ignored setSize would also agree with each other. To rule that out, the single edition test expects the dial to have left its opening rectangle. For edition 4 that rectangle is (102, 231, 132, 128) in the table, and a dial still sitting there at 600 x 800 would fail. I compare against the table instead of measuring the opening bounds again, because the table already holds the expected value.

The second gap is in the edit test. It types a text, resizes, closes the box with hideEditor (false) and expects the typed value. That proves the commit path only. Someone who opens a box while the host resizes the window may just as well give the edit up, and then the slider must keep its value and the label must show the old text again. No line after the commit looks at this.

I continue in the same loop instead of writing a separate test, because after the commit the value is known. For the SHEEN row, "37" has just become 0.37 within 0.01. The second edit types "0", the window goes from 1500 x 500 to 750 x 250, and hideEditor (true) discards the text. If the discarded text leaked through, the slider would move to 0 and the comparison with the committed value would fail. For the INPUT row the same step starts from -6, with the window going from 900 x 300 to 450 x 150. A separate test would need its own starting values and another copy of the lookup by title.

The text "0" suits all four rows because none of the values 0.37, -6, -9 and 0.64 is zero. Before discarding, I assert that the slider still has the same label and that the label still has the same text editor. Without that, a resize that closed the box by itself would make the discard a no-op, and the unchanged value would prove nothing. The shown text is compared too, since a label could keep the typed "0" while the slider's value stayed right.

The comparison needs the value label of any slider, and the file already finds it twice: in the labelOf lambda and in the loop over the children in the edit test. I move the lambda's search to a function at the top, valueLabelOf, and use it in both places. The loop takes the last label and the lambda the first. A slider with a text box should have exactly one label, so the result should be the same. The later loop that sets labelKept stays, because it checks identity after the resize and its comment explains why.

The existing expectations all stay: the dial bounds, knob areas, scene areas, meter area and lit segment picture are still compared, now inside the shared function. I expect the wider checks to pass with the present editor, because at maps canvas rectangles by the current size and edition, and the layout probably derives the other sizes the same way. The single editions' value label fonts are the part I infer rather than know, so that is the first thing to look at if a check fails. The comment at the top of the edit test should also mention the abandoned edit, since it describes what the test promises.

@@ -29,6 +29,89 @@
         { 2, { 100, 233, 132, 126 }, { 75, 93, 185, 139 } },
         { 3, { 99, 231, 132, 128 },  { 71, 94, 190, 136 } },
         { 4, { 102, 231, 132, 128 }, { 71, 93, 193, 138 } },
+    };
+
+    // The label that shows a slider's value. Dials and faders are handled as plain sliders, so it
+    // is found among the child components. The result is null if there is none, which the callers
+    // assert against.
+    juce::Label* valueLabelOf (juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
+    // Expects the same bounds and the same value box of one control in two editors.
+    void expectSameSlider (juce::Slider& a, juce::Slider& b)
+    {
+        SCOPED_TRACE (a.getTitle());
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        EXPECT_EQ (a.getTextBoxWidth(), b.getTextBoxWidth());
+        EXPECT_EQ (a.getTextBoxHeight(), b.getTextBoxHeight());
+
+        // A single edition leaves most controls off its face; those have no value box to compare.
+        const bool onFace = a.getParentComponent() != nullptr;
+        ASSERT_EQ (b.getParentComponent() != nullptr, onFace);
+        if (! onFace)
+            return;
+
+        auto* labelA = valueLabelOf (a);
+        auto* labelB = valueLabelOf (b);
+        ASSERT_NE (labelA, nullptr);
+        ASSERT_NE (labelB, nullptr);
+        EXPECT_EQ (labelA->getBounds(), labelB->getBounds());
+        EXPECT_NEAR (labelA->getFont().getHeight(), labelB->getFont().getHeight(), 1e-3f);
+    }
+
+    // Expects two editors of one edition to be laid out alike: controls, areas and the sizes of
+    // the scaled pictures.
+    void expectSameLayout (CorlaEditor& a, CorlaEditor& b)
+    {
+        for (size_t d = 0; d < 7; ++d)
+        {
+            SCOPED_TRACE (d);
+            expectSameSlider (A::dials (a)[d], A::dials (b)[d]);
+            EXPECT_EQ (A::dials (a)[d].knobArea, A::dials (b)[d].knobArea);
+        }
+        expectSameSlider (A::thresholdFader (a), A::thresholdFader (b));
+        expectSameSlider (A::releaseFader (a), A::releaseFader (b));
+        EXPECT_EQ (A::limiterSwitch (a).getBounds(), A::limiterSwitch (b).getBounds());
+
+        EXPECT_EQ (A::sceneAreas (a), A::sceneAreas (b));
+        EXPECT_EQ (A::meterArea (a), A::meterArea (b));
+        EXPECT_EQ (A::limiterArea (a), A::limiterArea (b));
+        EXPECT_EQ (A::segmentUnlitScaled (a).getBounds(), A::segmentUnlitScaled (b).getBounds());
+        EXPECT_EQ (A::segmentLitScaled (a).getBounds(), A::segmentLitScaled (b).getBounds());
+        EXPECT_EQ (A::redSegmentScaled (a).getBounds(), A::redSegmentScaled (b).getBounds());
+        EXPECT_EQ (A::backdropScaled (a).getBounds(), A::backdropScaled (b).getBounds());
+    }
+}
+
+TEST (EditorLayout, SingleEditionLayoutDependsOnlyOnTheLastSize)
+{
+    for (const auto& c : singleCases)
+    {
+        SCOPED_TRACE (c.edition);
+        EditorRig once (c.edition), many (c.edition);
+        once.editor->setSize (600, 800);
+        // Portrait windows smaller and larger than the last one, which is 600 x 800 again.
+        for (auto w : { 250, 900, 400, 600 })
+            many.editor->setSize (w, w * 4 / 3);
+
+        // Two editors that ignored setSize would agree as well, so the dial must have left its
+        // opening place.
+        EXPECT_NE (A::dials (*once.editor)[(size_t) c.edition + 2].getBounds(), c.dial);
+        expectSameLayout (*once.editor, *many.editor);
+    }
+}
+
+namespace
+{
+    // The texts that the edit test types and then gives up, after the edit it has committed. Zero
+    // differs from every value committed there, so it would show if it were taken over.
+    const char* const abandonedTexts[] {
+        "0",
     };
 }
 
@@ -106,16 +189,7 @@
     for (auto w : { 820, 1920, 1000, 1500 })
         many.editor->setSize (w, w / 3);
 
-    auto& a = *once.editor;
-    auto& b = *many.editor;
-    for (size_t d = 0; d < 7; ++d)
-    {
-        EXPECT_EQ (A::dials (a)[d].getBounds(), A::dials (b)[d].getBounds());
-        EXPECT_EQ (A::dials (a)[d].knobArea, A::dials (b)[d].knobArea);
-    }
-    EXPECT_EQ (A::sceneAreas (a), A::sceneAreas (b));
-    EXPECT_EQ (A::meterArea (a), A::meterArea (b));
-    EXPECT_EQ (A::segmentLitScaled (a).getBounds(), A::segmentLitScaled (b).getBounds());
+    expectSameLayout (*once.editor, *many.editor);
 }
 
 TEST (EditorLayout, SingleEditionsAtTheirOpeningSize)
@@ -209,16 +283,6 @@
     auto& e = *rig.editor;
     auto& dials = A::dials (e);
 
-    // The faders are handled here as plain sliders, so the value label is found among the child
-    // components. The result is null if there is none, which the caller asserts against.
-    const auto labelOf = [] (juce::Slider& slider) -> juce::Label*
-    {
-        for (auto* child : slider.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return nullptr;
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
@@ -241,7 +305,7 @@
         for (auto* slider : std::initializer_list<juce::Slider*> { &dials[0], &dials[1], &A::thresholdFader (e), &A::releaseFader (e) })
         {
             SCOPED_TRACE (slider->getTitle());
-            auto* label = labelOf (*slider);
+            auto* label = valueLabelOf (*slider);
             ASSERT_NE (label, nullptr);
             EXPECT_NEAR (label->getFont().getHeight(), 15.0f * scale, 1e-3f);
 
@@ -266,7 +330,8 @@
 TEST (EditorLayout, AValueEditInProgressSurvivesAResize)
 {
     // A value box being edited while the host resizes the window keeps its label, its editor
-    // and the typed text; the box takes its new size, and closing it sets the value.
+    // and the typed text; the box takes its new size, and closing it sets the value. An edit
+    // given up after a resize leaves the value and the shown text as they were.
     struct Case { int edition; const char* control; int width, height; const char* typed; double value; };
     // The rows cover a section dial, a gain dial, a fader and a single edition. The expected value
     // is in the slider's own unit, so "37" on a section dial means 0.37 and "-6" on a gain dial
@@ -295,10 +360,7 @@
                 slider = fader;
         ASSERT_NE (slider, nullptr);
 
-        juce::Label* label = nullptr;
-        for (auto* child : slider->getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                label = l;
+        auto* label = valueLabelOf (*slider);
         ASSERT_NE (label, nullptr);
 
         label->showEditor();
@@ -331,5 +393,26 @@
         // resize.
         label->hideEditor (false);
         EXPECT_NEAR (slider->getValue(), c.value, 0.01);
-    }
-}
+
+        const auto committed = slider->getValue();
+        const auto shown = label->getText();
+        for (auto* abandoned : abandonedTexts)
+        {
+            label->showEditor();
+            editor = label->getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setText (abandoned);
+            e.setSize (c.width / 2, c.height / 2);
+
+            // The edit must still be open here, or there would be nothing left to give up.
+            ASSERT_EQ (valueLabelOf (*slider), label);
+            ASSERT_EQ (label->getCurrentTextEditor(), editor);
+
+            // True discards the typed text.
+            label->hideEditor (true);
+            EXPECT_FALSE (label->isBeingEdited());
+            EXPECT_DOUBLE_EQ (slider->getValue(), committed);
+            EXPECT_EQ (label->getText(), shown);
+        }
+    }
+}
